Cutter compensation is hard to change safely. One long function reads the D word, starts or changes compensation and cancels it, and it builds the I, J, K vector in two separate places. The steps that interrupt compensation each spell out the flush, its warning and the mode block that follows by hand, and the D number is checked in two places. Please restructure this so that each of these rules is stated once and starting and cancelling can be read on their own. The blocks, their order, the error codes, the warning texts and the interpreter state must stay exactly as they are.

Compensation currently does four jobs in one body. It reads the D word and may rewrite the code to 0 because of it. It then starts or changes compensation for codes 1 and 2, rejects other nonzero codes, and finally falls through into the cancel. The variable code is changed at the top and tested much further down, so to know what a cancel does I first have to read past the whole start branch.

The I, J, K vector is built twice inside that function. Both copies call TakeArcCentre, cut the mask to a plane, mark the vector as incremental, scale it with ToInch and call ConvertNoPolar. The copies differ in the plane they use: the start takes the plane in force on the line, while the cancel takes s.comp.plane. That difference matters, but it is buried in five otherwise equal lines.

The second repetition is the interruption of a running compensation. Four steps append BlockCompFlush when CompActive is true: the program end, the reference step, ReturnThroughIntermediate and the step that warns about G53. Two of them add a warning after the flush. All four close with NewCompModeBlock carrying the unchanged mode, and so does the step that appends the offset block, which makes no flush of its own. If the rule for resuming ever changes, there are five places to find.

The third repetition is the D number. Compensation and the late D handling in ExecuteBlock each take the word, cut it with Whole, refuse a negative or invalid number with ErrUnknownAddress and call InterpSetD. They then diverge, because Compensation also sets s.dGiven and the late handling does not. I want to share just the common part and leave dGiven where it is, since a group 7 line without D behaves differently depending on that flag.

I considered a scope object that flushes in its constructor and appends the mode block in its destructor. It does not fit this code: both appends can fail with ErrOutOfMemory, and a destructor cannot return that. It would also append the mode block on early error returns, where today none is made. Two plain functions, SuspendComp and ResumeComp, follow the existing style of returning 0 or an error. Both do nothing when no compensation is active, so a caller needs no test of its own.

SuspendComp takes an optional warning and its flags, because the message has to come after the flush and only when compensation is active. The program end passes kMessageStopOnWarning together with kMessageWait, while the G53 warning uses flags 0, which becomes the default. The reference step and ReturnThroughIntermediate pass no text and get the flush alone.

For the main function I split along the decision it already makes. CompCodeFromD settles the code, StartCompensation handles codes 1 and 2, CancelCompensation handles 0, and Compensation becomes a short switch that gives ErrUnknownCode for anything else. The D word is still processed before the code is judged, so a line with both a bad D and an unknown code still reports ErrUnknownAddress first.

In the start branch the ijk flag and hasVector can go. If the line has centre words, no compensation is active and nothing moves in the plane, the warning is appended and ps.centreMask is cleared. Testing the mask again afterwards then skips the vector by itself. The vector stays zeroed with mask 0, so the flag handed to NewCompBlock is 0 exactly where hasVector was 0. Clearing the mask remains necessary, because otherwise the motion step would take the words for an arc centre.

The two uses of the vector must not be merged further than the conversion. The start subtracts s.blockStart from each named axis because its block wants a vector, while the cancel passes the converted point on with the block start beside it. TakeCompVector therefore ends at the converted point, and the subtraction stays in StartCompensation.

As an example, take a millimetre line that starts compensation on the left with I12.7 and a move in the XY plane, from a block start of X2. ToInch makes the word 0.5. With no transform in force the conversion should give the point 2.5, and taking off the block start leaves 0.5 with the X bit in the mask. Under the present lines the block gets 0.5 and hasVector 1. Under the new lines it gets the same 0.5, and the flag is 1 because the mask is not 0.

As a second example, take a program end while the mode is 2. Today the list receives the flush, the warning with value 1, the chain block, the barrier and a mode block with 2. With the new functions SuspendComp makes the first two, the chain and barrier lines are unchanged, and ResumeComp makes the last. With mode 0 both versions append just the chain block and the barrier.

The late D0 in ExecuteBlock needs some care. Today it sets ps.gCodes[7] to 0 and calls Compensation, which looks for a D that has already been taken, arrives at code 0 and cancels. Calling CancelCompensation directly gives the same result: the number is already 0, and code 0 can never raise ErrCompNeedsD. I keep the assignment to ps.gCodes[7], because it leaves the modal code at cancel after the line.

One behaviour looks odd, and I am deliberately keeping it. Once dGiven is set, a group 7 line without D puts number 0 in force, and if compensation is active the line becomes a cancel even when it names code 1 or 2. The present lines do exactly this, and programs may depend on it, so the restructuring carries it over and states it in the comment. No signature outside the anonymous namespace changes, so the interpreter and the lathe code that calls into this layer are unaffected.

Tests should pin the block sequences rather than the helpers. Useful cases are a start with a vector and no move, which gives the warning and a compensation block without a vector, and the same side again with a new D, which gives one mode block with that number. I would also cover a cancel with and without a move in its plane, a lone D0 while active, and a plane change that returns ErrPlaneChangeInComp. For the interrupting steps, each should be run with the mode at 0 and at 1, comparing kinds and order. Where such cases already exist they should pass without any adjustment.

@@ -102,6 +102,42 @@
 int ConvertNoPolar(InterpreterState& s, AxisVector& v)
 {
   return g_services.toMachineCoordsNoPolar ? g_services.toMachineCoordsNoPolar(s, v) : ErrUnknown;
+}
+
+// Lets out the moves that cutter compensation holds back, for a step whose blocks must not overtake
+// them. A warning, when given, follows the flush. Makes nothing without compensation.
+int SuspendComp(const Line& l, const char* warning = nullptr, int flags = 0)
+{
+  if (!CompActive(l.state)) return 0;
+  if (int e = AppendKind(l.out, BlockCompFlush)) return e;
+  return warning ? Append(l.out, NewMessageBlock(flags, warning, 1)) : 0;
+}
+
+// Puts the compensation pipeline back in step with the interpreter's mode, which SuspendComp leaves
+// as it is. PositionSet calls it without a flush before.
+int ResumeComp(const Line& l)
+{
+  return CompActive(l.state) ? Append(l.out, NewCompModeBlock(l.state.comp.mode)) : 0;
+}
+
+// Takes the I, J and K words that lie in the plane as a compensation vector. The conversion answers
+// with a point; a caller that needs a vector takes the block start off again.
+int TakeCompVector(Line& l, int plane, AxisVector& vector)
+{
+  TakeArcCentre(l.ps, vector);
+  vector.mask &= static_cast<std::uint8_t>(PlaneAxisMask(plane));
+  SetAxisVector(&vector, vector.values, vector.mask, CoordIncremental);
+  ToInch(l, vector);
+  return ConvertNoPolar(l.state, vector);
+}
+
+// Takes the D word and puts its number in force. Callers ask Given first.
+int TakeOffsetNumber(Line& l, int& d)
+{
+  d = Whole(Take(l.ps, 'D'));
+  if (d < 0 || !InterpOffsetNumberValid(l.state, d)) return ErrUnknownAddress;
+  InterpSetD(l.state, d);
+  return 0;
 }
 
 // Code 1 names its output by H, so H5 is output 4, and without H it is output 3; code 3 is output
@@ -155,16 +191,12 @@
       // Compensation is flushed before the chain block so that its held moves come out first. The
       // interpreter's mode stays as it was, and the compensation mode block after the barrier puts
       // the pipeline back in step with it.
-      if (CompActive(l.state)) {
-        if (int e = AppendKind(l.out, BlockCompFlush)) return e;
-        if (int e = Append(l.out, NewMessageBlock(kMessageStopOnWarning | kMessageWait,
-                                                  "Warning! Cutter Comp should be cancelled before Program End", 1)))
-          return e;
-      }
+      if (int e = SuspendComp(l, "Warning! Cutter Comp should be cancelled before Program End",
+                              kMessageStopOnWarning | kMessageWait))
+        return e;
       if (int e = Append(l.out, NewChainBlock(InterpGetCurrentLine(l.state) + 1))) return e;
       if (int e = AppendKind(l.out, BlockBarrier)) return e;
-      if (CompActive(l.state)) return Append(l.out, NewCompModeBlock(l.state.comp.mode));
-      return 0;
+      return ResumeComp(l);
     }
     case 1:
     case 4: {
@@ -316,21 +348,17 @@
 
 bool MovesInPlane(const ParseState& ps, int plane) { return (ps.endPointMask & PlaneAxisMask(plane)) != 0; }
 
-// Starts, changes or cancels cutter compensation. Codes 1 and 2 are left and right, 0 cancels. The
-// D word is handled first because D0 while compensation is active turns the line into a cancel
-// whatever code it names. It is called for group 7, and by ExecuteBlock for a D0 without that
-// group.
-int Compensation(Line& l)
-{
-  InterpreterState& s = l.state;
-  ParseState& ps = l.ps;
-  int code = ps.gCodes[7];
-  const int plane = ps.gCodes[2];
-  bool newD = false;
-  if (Given(ps, 'D')) {
-    const int d = Whole(Take(ps, 'D'));
-    if (!InterpOffsetNumberValid(s, d) || d < 0) return ErrUnknownAddress;
-    InterpSetD(s, d);
+// Settles which code a group 7 line carries out. D0 while compensation is active turns the line
+// into a cancel whatever code it names. So does a line without D once dGiven is set, since it puts
+// number 0 in force. newD tells that the line gave a nonzero number.
+int CompCodeFromD(Line& l, int& code, bool& newD)
+{
+  InterpreterState& s = l.state;
+  code = l.ps.gCodes[7];
+  newD = false;
+  if (Given(l.ps, 'D')) {
+    int d = 0;
+    if (int e = TakeOffsetNumber(l, d)) return e;
     s.dGiven = 1;
     newD = d != 0;
     if (d == 0 && CompActive(s)) code = 0;
@@ -340,44 +368,48 @@
     InterpSetD(s, 0);
     if (CompActive(s)) code = 0;
   }
-  if (code == 1 || code == 2) {
-    const bool ijk = ps.centreMask != 0;
-    // The same side again without a vector needs no new start: a new nonzero D just changes the
-    // offset number, and otherwise nothing is made.
-    if (s.comp.mode == code && !ijk) return newD ? Append(l.out, NewModeBlock(s.dNumber)) : 0;
-    if (CompActive(s) && plane != s.comp.plane) return ErrPlaneChangeInComp;
-    AxisVector vector{};
-    int hasVector = 0;
-    if (ijk) {
-      // A start vector needs a move in the plane. The mask is cleared as well as the vector
-      // ignored, or Motion would take the I, J or K words for an arc centre when an arc mode is in
-      // force.
-      if (!CompActive(s) && !MovesInPlane(ps, plane)) {
-        if (int e = Append(l.out, NewMessageBlock(0, "Warning! Vector ignored - no move specified", 1))) return e;
-        ps.centreMask = 0;
-      } else {
-        TakeArcCentre(ps, vector);
-        vector.mask &= static_cast<std::uint8_t>(PlaneAxisMask(plane));
-        SetAxisVector(&vector, vector.values, vector.mask, CoordIncremental);
-        ToInch(l, vector);
-        if (int e = ConvertNoPolar(s, vector)) return e;
-        // The conversion answers with a point, and the block needs a vector, so the block start
-        // comes off again: a converted 2.5 from a start of 2 leaves 0.5.
-        for (int i = 0; i < kMaxAxes; ++i)
-          if (vector.mask & (1u << i)) vector.values[i] -= s.blockStart[i];
-        hasVector = vector.mask != 0;
-      }
-    }
-    if (int e = Append(l.out, NewCompBlock(code == 1 ? BlockCompLeft : BlockCompRight, &vector, s.dNumber, hasVector,
-                                           plane)))
-      return e;
-    // Mode and plane change after the block is in the list, so a failed append leaves the state
-    // describing the compensation that is still running.
-    s.comp.mode = code;
-    s.comp.plane = plane;
-    return 0;
-  }
-  if (code != 0) return ErrUnknownCode;
+  return 0;
+}
+
+// Starts compensation on the left (code 1) or the right (code 2), or changes a running one.
+int StartCompensation(Line& l, int code, bool newD)
+{
+  InterpreterState& s = l.state;
+  ParseState& ps = l.ps;
+  const int plane = ps.gCodes[2];
+  // The same side again without a vector needs no new start: a new nonzero D just changes the
+  // offset number, and otherwise nothing is made.
+  if (s.comp.mode == code && !ps.centreMask) return newD ? Append(l.out, NewModeBlock(s.dNumber)) : 0;
+  if (CompActive(s) && plane != s.comp.plane) return ErrPlaneChangeInComp;
+  // A start vector needs a move in the plane. Clearing the mask drops the vector here and also keeps
+  // Motion from taking the I, J or K words for an arc centre when an arc mode is in force.
+  if (ps.centreMask && !CompActive(s) && !MovesInPlane(ps, plane)) {
+    if (int e = Append(l.out, NewMessageBlock(0, "Warning! Vector ignored - no move specified", 1))) return e;
+    ps.centreMask = 0;
+  }
+  AxisVector vector{};
+  if (ps.centreMask) {
+    if (int e = TakeCompVector(l, plane, vector)) return e;
+    // The block needs a vector, so the block start comes off the converted point: 2.5 from a start
+    // of 2 leaves 0.5.
+    for (int i = 0; i < kMaxAxes; ++i)
+      if (vector.mask & (1u << i)) vector.values[i] -= s.blockStart[i];
+  }
+  if (int e = Append(l.out, NewCompBlock(code == 1 ? BlockCompLeft : BlockCompRight, &vector, s.dNumber,
+                                         vector.mask ? 1 : 0, plane)))
+    return e;
+  // Mode and plane change after the block is in the list, so a failed append leaves the state
+  // describing the compensation that is still running.
+  s.comp.mode = code;
+  s.comp.plane = plane;
+  return 0;
+}
+
+// Ends compensation; without one in force nothing is made.
+int CancelCompensation(Line& l)
+{
+  InterpreterState& s = l.state;
+  ParseState& ps = l.ps;
   if (!CompActive(s)) return 0;
   // The cancel works in the plane where compensation began, which may differ from the plane this
   // line has in force.
@@ -385,11 +417,7 @@
   const bool moves = MovesInPlane(ps, compPlane);
   AxisVector vector{};
   if (moves && ps.centreMask) {
-    TakeArcCentre(ps, vector);
-    vector.mask &= static_cast<std::uint8_t>(PlaneAxisMask(compPlane));
-    SetAxisVector(&vector, vector.values, vector.mask, CoordIncremental);
-    ToInch(l, vector);
-    if (int e = ConvertNoPolar(s, vector)) return e;
+    if (int e = TakeCompVector(l, compPlane, vector)) return e;
   }
   // Unlike at the start, the converted vector goes into the block as it is, with the block start
   // beside it. Without a vector the block gets null.
@@ -410,6 +438,24 @@
   return Append(l.out, move);
 }
 
+// Carries out group 7: codes 1 and 2 are left and right, 0 cancels. The D word comes first because
+// it can change the code.
+int Compensation(Line& l)
+{
+  int code = 0;
+  bool newD = false;
+  if (int e = CompCodeFromD(l, code, newD)) return e;
+  switch (code) {
+    case 0:
+      return CancelCompensation(l);
+    case 1:
+    case 2:
+      return StartCompensation(l, code, newD);
+    default:
+      return ErrUnknownCode;
+  }
+}
+
 // Scaling to inches comes before the conversion, because the interpreter keeps its positions in
 // inches.
 int TakeConvertedEndPoint(Line& l, AxisVector& point)
@@ -437,8 +483,7 @@
   } else {
     s.optionFlags |= kInterpReferenceSet;
   }
-  if (CompActive(s))
-    if (int e = AppendKind(l.out, BlockCompFlush)) return e;
+  if (int e = SuspendComp(l)) return e;
   // The block carries the intermediate point with its own axes and, apart, the axes to reference.
   point.kind = CoordMachine;
   // C is read as a bit mask of axes, so C5 means the first and third. Without C, the axes the
@@ -448,15 +493,13 @@
                                           tolerance);
   if (block && Given(l.ps, 'Q')) block->flags |= kBlockFlagQWord;
   if (int e = Append(l.out, block)) return e;
-  if (CompActive(s)) return Append(l.out, NewCompModeBlock(s.comp.mode));
-  return 0;
+  return ResumeComp(l);
 }
 
 int ReturnThroughIntermediate(Line& l)
 {
   InterpreterState& s = l.state;
-  if (CompActive(s))
-    if (int e = AppendKind(l.out, BlockCompFlush)) return e;
+  if (int e = SuspendComp(l)) return e;
   // Kept from before the end point is taken, since it decides which axes pass through the stored
   // point.
   const std::uint8_t named = l.ps.endPointMask;
@@ -480,8 +523,7 @@
   if (int e = TakeConvertedEndPoint(l, point)) return e;
   if (int e = Append(l.out, NewRapidMoveBlock(&point, from))) return e;
   InterpUpdatePosition(s, point);
-  if (CompActive(s)) return Append(l.out, NewCompModeBlock(s.comp.mode));
-  return 0;
+  return ResumeComp(l);
 }
 
 // H5 is input 4 waited for on, H-5 the same input off; without H it is input 4, on. H0 gives -1
@@ -554,10 +596,7 @@
   TakeEndPoint(l.ps, point);
   // An incremental line makes no move here, and this is no error.
   if ((point.kind & 0xF) == CoordIncremental) return 0;
-  if (CompActive(s)) {
-    if (int e = AppendKind(l.out, BlockCompFlush)) return e;
-    if (int e = Append(l.out, NewMessageBlock(0, "Warning! Cutter Comp should be cancelled before G53", 1))) return e;
-  }
+  if (int e = SuspendComp(l, "Warning! Cutter Comp should be cancelled before G53")) return e;
   ToInch(l, point, true);
   double values[kMaxAxes];
   // The words go in as machine coordinates without Convert, so work offsets and transforms do not
@@ -569,8 +608,7 @@
   SetAxisVector(&target, values, point.mask, CoordMachine);
   if (int e = Append(l.out, NewMachineRapidBlock(&target, s.blockStart.data()))) return e;
   InterpUpdatePosition(s, target);
-  if (CompActive(s)) return Append(l.out, NewCompModeBlock(s.comp.mode));
-  return 0;
+  return ResumeComp(l);
 }
 
 int PositionSet(Line& l)
@@ -588,8 +626,7 @@
   AxisVector offsets{};
   SetAxisVector(&offsets, s.g92Offset.data(), s.axisMask, CoordAbsolute);
   if (int e = Append(l.out, NewOffsetBlock(&offsets, s.position.data(), s.totalOffset.data()))) return e;
-  if (CompActive(s)) return Append(l.out, NewCompModeBlock(s.comp.mode));
-  return 0;
+  return ResumeComp(l);
 }
 
 int Digitize(Line& l)
@@ -1190,17 +1227,16 @@
     if (int e = ProgramFlow(l)) return e;
   if (int e = GGroups(l, remembered)) return e;
   // Reached just when Compensation has not already taken the D. A number is then simply set, but
-  // D0 while compensation is active means cancel, so the line is handled as if it had named code 0
-  // of group 7.
+  // D0 while compensation is active means cancel, and the modal code of group 7 becomes 0 as if the
+  // line had named it.
   if (Given(ps, 'D')) {
-    const int d = Whole(Take(ps, 'D'));
-    if (d < 0 || !InterpOffsetNumberValid(state, d)) return ErrUnknownAddress;
-    InterpSetD(state, d);
+    int d = 0;
+    if (int e = TakeOffsetNumber(l, d)) return e;
     if (d != 0 || !CompActive(state)) {
       if (int e = Append(output, NewModeBlock(d))) return e;
     } else {
       ps.gCodes[7] = 0;
-      if (int e = Compensation(l)) return e;
+      if (int e = CancelCompensation(l)) return e;
     }
   }
   if (int e = RunHooks(l, 2)) return e;
